The two journal benchmarks can print normal timings for work that did not happen. If the journal cannot be opened, Record returns at once, and the run looks very fast. If the queue overflows, only a counter says so. A refused write shows nowhere. The Record-and-flush figure claims to include retention, yet short runs never reach the entry limit.

Such runs should end as benchmark errors, with the journal's own warnings on standard error, and the "dropped" counter can go. Recording should not overflow the queue however long it runs, and retention should have work from the first timed entry.

BM_Record and BM_RecordAndFlush both trust the journal to do its work, but the journal is built to fail quietly. Open always returns a usable object: when the store cannot be used, that object records nothing, and Record returns 0. This suits a payment console, which must keep serving, but it is wrong for a benchmark. There, the quiet path costs next to nothing and is reported as an excellent result.

Both functions also pass nullptr as the warn argument of Open, so the one line that explains a failed open or a failed write probably goes nowhere. Suppose the temporary directory is not writable. Under the present lines BM_Record times calls that return 0, dropped probably stays at 0, and the output looks healthy. BM_RecordAndFlush is worse, because it also turns those empty passes into items per second.

The overflow in BM_Record is only half handled. The queue has room for 1048576 entries, and the counter shows whether that was enough. If a long run makes 1500000 passes while the writer stores 200000 entries, the backlog would have to hold 1300000, so some timed calls drop their entry instead of queuing it. The reported time is then a mix of two different paths, and the reader has to notice a counter to know it. A backlog of that size also holds a great deal of memory, since each entry carries several Base64 texts of 344 characters.

Making the queue larger still would only move the point of overflow, so I prefer to bound the backlog. The loop counts the entries queued since the last drain. When that count equals o.queue_capacity, it pauses the timer, calls Flush, resumes the timer and starts counting again. Before any Record the queue then holds at most one entry fewer than its capacity, whatever the writer has managed to store, so there is always room.

With that in place the special capacity has no purpose, and the default of 4096 from JournalOptions serves. For a run of 10000 passes, the loop drains before pass 4097 and again before pass 8193, and no entry is dropped. PauseTiming and ResumeTiming have a cost of their own, but it is spread over 4096 records. Pausing on every pass would distort the figure, so the drain belongs at the capacity boundary and nowhere else. The writer still works on its own thread during the timed stretches, so the figure remains the caller's side of recording.

The retention claim in BM_RecordAndFlush is the other wrong figure. The database starts empty and max_entries is 10000. With a batch of 1, a run of 3000 passes stores 3000 entries, so there is nothing for retention to delete. With a batch of 256, 39 passes store 9984 entries, and only the fortieth goes past the limit. The result therefore depends on how many passes the framework happens to choose, and it mixes a growing table with a full one.

Filling the store to max_entries before the timed loop removes that dependence. The first timed entry is then number 10001, so retention has something to remove from the start. Lowering max_entries would be cheaper, but a short run could still stay under the new limit, and 10000 is also the default in JournalOptions. I have not checked how often the writer calls Retain. If it does not do so after every batch, the cost is spread over several flushes, but the table is still at its limit throughout.

The fill has to respect the queue as well, because 10000 entries do not fit into 4096 places. It flushes after each batch_max entries, which is 256 by default, and once more for the remaining 16. It stops as soon as Record returns 0, since that means there is no store or the queue was full, and going on would be pointless. The framework may call the function several times while it looks for an iteration count, so the fill is repeated each time. This lengthens the whole run but not the measured time, because the timer starts only with the loop.

For the failures themselves I want one check that both benchmarks share, made after the loop. It looks at Enabled first, then flushes, then looks at Dropped and WriteErrors, and calls SkipWithError with a fixed text for the first problem it finds. The flush matters in BM_Record, where the writer may still hold a batch whose failure has not been counted. I assume that WriteErrors is raised before Flush returns. That is probably so, but it should be confirmed in the writer loop.

Checking Enabled right after Open would also work, but then a second SkipWithError could follow after the loop, and an early return would bypass RemoveDb. One check at the end avoids both. An error also ends the framework's search for an iteration count, so a journal that did not open costs one short pass rather than a full run. Cleanup stays as it is, because control still leaves the inner block normally, the journal is destroyed, and the files are removed after that.

Once a run with drops is an error, the dropped counter could only ever show 0 beside a valid timing, so it goes. Anyone who reads that column from the output will notice its absence. Letting warn take its default of stderr complements the short error text: the benchmark says that the store failed, and the journal's own line says why. The items-per-second count stays as it is, since the fill happens outside the loop and state.iterations() does not include it.

No unit test covers these functions, so the behaviour is best pinned down by running them. With TMPDIR pointing at a directory that exists but cannot be written, both benchmarks should report an error instead of a timing. With a usable directory, BM_Record should complete without an error even when the minimum time is raised far enough to pass several drains. BM_RecordAndFlush with a batch of 1 should also give similar figures for short and long minimum times, because the table is full in both cases.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -70,21 +71,57 @@
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
 }
 
+// Stores as many entries as the journal keeps, so that retention has work from the next entry on.
+// Flushing after each batch keeps the fill within the queue. It gives up at the first entry that
+// is not taken; FailUnlessStored then reports why.
+void FillToLimit(journal::Journal& j, const journal::JournalOptions& o,
+                 const journal::Entry& proto) {
+  for (std::size_t i = 1; i <= o.max_entries; ++i) {
+    if (j.Record(proto) == 0) return;
+    if (i % o.batch_max == 0) j.Flush();
+  }
+  j.Flush();
+}
+
+// A journal that fails does so quietly and fast, which would pass for a good figure. This turns
+// such a run into a benchmark error. Call it once, after the timed loop.
+void FailUnlessStored(benchmark::State& state, journal::Journal& j) {
+  if (!j.Enabled()) {
+    state.SkipWithError("the journal did not open, nothing was recorded");
+    return;
+  }
+  // The writer may still hold a batch whose failure is not counted yet.
+  j.Flush();
+  if (j.Dropped() > 0) {
+    state.SkipWithError("the queue was full, entries were dropped");
+  } else if (j.WriteErrors() > 0) {
+    state.SkipWithError("the store refused a batch");
+  }
+}
+
 // The caller's side only: the writer runs on its own thread meanwhile.
 void BM_Record(benchmark::State& state) {
   std::string path = TempPath();
   {
     journal::JournalOptions o;
     o.path = path;
-    // Room for about a million entries (1048576), as the loop can add entries faster than the
-    // writer stores them.
-    o.queue_capacity = 1u << 20;
-    auto j = journal::Journal::Open(o, nullptr);
+    auto j = journal::Journal::Open(o);
     const journal::Entry proto = OrderEntry();
-    for (auto _ : state) benchmark::DoNotOptimize(j->Record(proto));
-    // Shows whether the queue overflowed: above zero, part of the timed calls dropped their entry
-    // instead of queuing it.
-    state.counters["dropped"] = static_cast<double>(j->Dropped());
+    // The loop can add entries faster than the writer stores them. Once as many are queued as the
+    // queue could hold if the writer had stored none, the timer stops until all are written, so
+    // no timed call meets a full queue.
+    std::size_t queued = 0;
+    for (auto _ : state) {
+      if (queued == o.queue_capacity) {
+        state.PauseTiming();
+        j->Flush();
+        queued = 0;
+        state.ResumeTiming();
+      }
+      benchmark::DoNotOptimize(j->Record(proto));
+      ++queued;
+    }
+    FailUnlessStored(state, *j);
   }
   // Comes after the inner block, whose end destroys the journal, so the files are not removed
   // under an open database.
@@ -92,15 +129,18 @@
 }
 BENCHMARK(BM_Record);
 
-// Entries written per second, retention included, when the writer keeps up.
+// Entries written per second, retention included, when the writer keeps up. The store is filled to
+// its limit before the timed loop; from an empty one, a short run would never reach the limit and
+// would leave retention nothing to delete.
 void BM_RecordAndFlush(benchmark::State& state) {
   std::string path = TempPath();
   {
     journal::JournalOptions o;
     o.path = path;
     o.max_entries = 10000;
-    auto j = journal::Journal::Open(o, nullptr);
+    auto j = journal::Journal::Open(o);
     const journal::Entry proto = OrderEntry();
+    FillToLimit(*j, o, proto);
     // With 1 each entry bears a whole flush; with 256 one flush is shared by 256 entries.
     const int batch = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -109,6 +149,7 @@
     }
     // Counts entries, not passes: 100 passes with a batch of 256 are 25600 items.
     state.SetItemsProcessed(state.iterations() * batch);
+    FailUnlessStored(state, *j);
   }
   RemoveDb(path);
 }
